`hid_last_open_error` promises two things that the hidraw tests do not check. The error belongs to the calling thread, and it is 0 after a successful open. Today the tests only look at it straight after a failed open on the test's own thread. A stale error left behind by a success, or one overwritten from another thread, would pass unnoticed and give the user a wrong reason for a failed open. Please cover a success that follows a failure, and opens on a second thread that fail or succeed while the first thread holds its own error.

`hid_last_open_error` is specified as the errno of the calling thread's last failed `hid_open_path`, and as 0 after a successful open. `OpenFailuresCarryTheirReason` covers the first half of that: for each case it expects a null device and then compares the error with `c.error`. It does not go on to open a node that works, and it runs entirely on the test's own thread. The reset to 0 and the ownership by thread are therefore both unprotected.

Both gaps matter because the function takes no argument. A caller cannot ask which open the value refers to, so it has to trust that the value is its own and current. Workers in this program probably open devices on their own threads, so a plain global would let one worker's refused node explain another worker's vanished one. An implementation that stored errno on failure and left it alone on success would also satisfy the present checks.

For the reset, the existing failure test is the right place, since its loop already leaves a failure behind. I plug one more node that can be opened and open it once the loop is done. The order is important: a successful open in a fresh process could report 0 merely because the value had never been set. Opening the good node between the two failures would be worse, because the error would then no longer pass directly from one failure to the next. For that reason the success comes last and the loop stays as it is.

The thread rule gets a test of its own, with a refused node, a gone node and an openable one. In the first half this thread fails on the gone node and holds `ENOENT`. Another thread then opens the refused node and must see `EACCES`, while this thread must still read `ENOENT`. Next another thread opens the good node and sees 0, and again this thread must keep `ENOENT`. I check after each of those opens separately, because a single check at the end would not say whether the failure or the success had leaked.

The second half covers the opposite direction. This thread opens the good node and holds 0, another thread fails with `EACCES`, and this thread must still read 0. On Linux `ENOENT` is 2 and `EACCES` is 13, so with one shared variable the first half would read 13 and then 0 where 2 is expected, and the second half would read 13 where 0 is expected. The present checks would accept that same shared variable, because they read the error immediately after their own open on a single thread.

The sequence of opening, reading the error and closing recurs often enough to deserve a small helper. It reads the error while the device is still held, so the close that follows on return cannot influence the result. It also expects the error to be 0 exactly when a device came back; without that, a null device with error 0 would look like a success. Closing inside the helper matters for the emulated nodes too, since a handle still open when the testbed goes away makes umockdev abort the process.

For the second thread I start one per open and join it before returning. The join makes the result safe to read without a lock, and it means that opens from two threads do not overlap. These tests are about who owns the value, not about concurrent opens, so sequential threads keep them deterministic and need no waiting or timeouts. The local result starts at -1, which matches none of the expected values. The helper's own expectation may run on the second thread, which GoogleTest supports on pthread platforms.

The only other need is the `<thread>` header, which I include directly rather than relying on the fixture to bring it in. The new checks follow from the documented behaviour of `hid_last_open_error`, so the HID layer itself should need no change. The openable node has a different vendor ID from the refused one, so the existing enumeration of vendor 0x3A20 and product 0xB003 still finds a single entry.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <thread>
 
 #include "hid/hid_api.h"
 #include "hid/hid_internal.h"
@@ -39,6 +40,22 @@
     std::vector<uint8_t> r(64);
     std::iota(r.begin(), r.end(), first);
     return r;
+}
+
+// Tries to open path and gives the open error that the calling thread is left with. An opened
+// device is closed on return, after the error was read.
+int errorAfterOpening(const std::string& path) {
+    Device device(hid_open_path(path.c_str()));
+    int error = hid_last_open_error();
+    EXPECT_EQ(error == 0, device != nullptr) << path;
+    return error;
+}
+
+// The same on a thread of its own, which has ended on return: the opens never overlap.
+int errorAfterOpeningElsewhere(const std::string& path) {
+    int error = -1;
+    std::thread([&] { error = errorAfterOpening(path); }).join();
+    return error;
 }
 
 class HidHidrawTest : public UmockdevTest {
@@ -169,6 +186,7 @@
     std::string refusedPath = plugRecorded(refused);
     std::string gonePath = plugRecorded(spec(0x3A1F, 0x5001, 0x0100, 2));
     attachment().unplug(gonePath);
+    std::string openablePath = plugRecorded(spec(0x3A1F, 0x5003, 0x0100, 2));
 
     // Listed like any other node: only the open is refused.
     Enumeration listed(hid_enumerate(0x3A20, 0xB003));
@@ -185,6 +203,30 @@
         EXPECT_EQ(hid_open_path(c.path.c_str()), nullptr);
         EXPECT_EQ(hid_last_open_error(), c.error);
     }
+
+    // The loop ends on a failure, whose error would still be here if a success did not clear it.
+    EXPECT_EQ(errorAfterOpening(openablePath), 0);
+}
+
+TEST_F(HidHidrawTest, OpenErrorBelongsToTheCallingThread) {
+    emu::InterfaceSpec refused = spec(0x3A20, 0xB003, 0x0100, 0);
+    refused.permissionDenied = true;
+    std::string refusedPath = plugRecorded(refused);
+    std::string gonePath = plugRecorded(spec(0x3A1F, 0x5001, 0x0100, 2));
+    attachment().unplug(gonePath);
+    std::string openablePath = plugRecorded(spec(0x3A1F, 0x5003, 0x0100, 2));
+
+    // Neither a failure nor a success on another thread replaces this thread's error.
+    ASSERT_EQ(errorAfterOpening(gonePath), ENOENT);
+    EXPECT_EQ(errorAfterOpeningElsewhere(refusedPath), EACCES);
+    EXPECT_EQ(hid_last_open_error(), ENOENT);
+    EXPECT_EQ(errorAfterOpeningElsewhere(openablePath), 0);
+    EXPECT_EQ(hid_last_open_error(), ENOENT);
+
+    // After a success here, a failure there does not show either.
+    ASSERT_EQ(errorAfterOpening(openablePath), 0);
+    EXPECT_EQ(errorAfterOpeningElsewhere(refusedPath), EACCES);
+    EXPECT_EQ(hid_last_open_error(), 0);
 }
 
 }  // namespace
